When the selected text is already a colour such as #FF8000, the colour selector ignores it and opens on the last confirmed colour. It should open on the selected colour instead, so that adjusting a colour in a page starts from its present value.

Command10_Click passes selectorColor_ to chooseColor and looks at the editing area only after the user has confirmed. The selection therefore gets replaced, but it never influences the dialog. That is awkward for adjusting a colour: with #FF8000 selected and selectorColor_ still black, the dialog opens on black, and the user has to find the orange again before changing it slightly. With the new code the same selection opens the dialog on red 255, green 128, blue 0.

I read the selection before the dialog opens and turn it into a colour only if it has the form the selector itself inserts: seven bytes, a leading # and six hexadecimal digits. QColor already parses that form, in either letter case, and reports bad digits through isValid, so I need no digit parsing of my own. The length check matters because QColor also accepts other lengths after the #, such as #F80. I leave those out to keep the rule the same as the inserted format. With #F80 or #12G456 selected, the dialog still opens on selectorColor_, as it does with nothing selected.

I do not store the parsed colour in selectorColor_ before the dialog opens. A cancelled dialog would then change the remembered colour although nothing was confirmed. Using value_or for the argument alone means that selectorColor_ still changes only after a confirmed choice, and the early return on cancel stays as it is. The font colour command inserts its tag before it calls the selector, so nothing should be selected by then and it should keep opening on the remembered colour. The cost is that selectedBytes copies the selection even when it is long, which I accept for a single command that opens a dialog.

A test should script the dialog and record the initial colour it receives: for #FF8000, for the same value in lower case, for #12G456, for #F80 and for an empty selection. It should also cancel once with a colour selected, then clear the selection and check that the next dialog opens on the previously confirmed colour. I still have to check that selectedBytes returns no trailing terminator, because the length comparison depends on that.

@@ -23,6 +23,19 @@
         text += QByteArray::number(component, 16).rightJustified(2, '0').toUpper();
     }
     return text;
+}
+
+// The colour a text names when it is "#" and six hexadecimal digits, in either letter case;
+// nothing for any other text.
+std::optional<QColor> colorFromString(const QByteArray& text) {
+    if (text.size() != 7 || !text.startsWith('#')) {
+        return std::nullopt;
+    }
+    const QColor color = QColor(QString::fromLatin1(text));
+    if (!color.isValid()) {
+        return std::nullopt;
+    }
+    return color;
 }
 
 }  // namespace
@@ -64,15 +77,18 @@
 }
 
 // The colour selector: the string of the chosen colour replaces the selection. The focus
-// stays where it is. A cancelled dialog inserts nothing.
+// stays where it is. A cancelled dialog inserts nothing. The dialog opens on the selected
+// colour when the selection is such a string, otherwise on the remembered one.
 void TagInsertion::Command10_Click() {
-    const std::optional<QColor> chosen = host_.dialogs().chooseColor(selectorColor_);
+    EditingArea& area = host_.editingArea();
+    const std::optional<QColor> selected = colorFromString(area.selectedBytes());
+    const std::optional<QColor> chosen =
+        host_.dialogs().chooseColor(selected.value_or(selectorColor_));
     if (!chosen) {
         return;
     }
     selectorColor_ = *chosen;
     rgb_.Color(colorReference(*chosen));
-    EditingArea& area = host_.editingArea();
     area.beginUndoAction();
     area.setSelText(colorString(rgb_));
     area.endUndoAction();
